Calling CreateDeviceDeclaration a second time on the same device forgets the handle from the first call without releasing it, so that declaration stays on the device for as long as the device lives. GetDeviceDeclaration also remakes a declaration after a device change without taking the device lock, although making one requires it. A repeated call should give back the earlier handle, and handing out, remaking and releasing handles should happen under the device lock. Handles from a replaced device must still be dropped without a release, and a failed creation must still leave the handle at 0.

A GRAPHIC_VERTEX_DECLARATION_DX9 owns one device handle, DeviceDeclaration, together with the generation of the device that made it, DeviceGeneration. The destructor treats that pair carefully: it releases the handle only if a device exists and the generations match, and it takes the device lock around the release. The other two functions that handle the pair are less careful, and both problems come from there.

The first problem is in CreateDeviceDeclaration. It sets DeviceDeclaration to 0 before anything else happens to the old value. Suppose the generation is 3, a first call stored handle 7, and the element list is then changed and the function called again. The present code overwrites 7 with 0 and stores, say, 8. The destructor later releases 8, and nobody can release 7 any more, because its number is gone. With the new code the second call releases 7 first and then asks for a new declaration, so the object never owns more than one.

The second problem is in GetDeviceDeclaration. When the generation has moved from 3 to 4, it calls CreateDeviceDeclaration directly. That function is documented as needing the device lock, yet GetDeviceDeclaration neither takes the lock nor says that its caller must hold it. The vertex buffer passes the result straight to SetVertexDeclaration, where the lock is probably held already, but a test turns the handle into text, and nothing in that use requires the lock. The remake should not depend on who happens to ask first after a device change.

I considered taking the lock only inside the branch that remakes the declaration, after an unlocked comparison of the generations. That is not enough, because CreateDeviceDeclaration records the new generation before the outcome is known. Another thread could see generation 4 already recorded, skip the branch and return the temporary 0. So the lock covers the whole of GetDeviceDeclaration, including the read of the handle for the return value. The device lock is recursive, so a drawing thread that already holds it only nests once more. A thread that does not hold it may now wait for another thread to leave the device, which is a visible difference but the right one.

The release rule should exist only once. I move it from the destructor into a file-local function that receives a handle and its generation, so the destructor and the repeated creation follow the same rule. A handle of 0 returns at once, without touching the lock. Otherwise the function takes the lock first and only then looks up the device and compares the generations. The destructor now does these checks before it enters the lock, so the device could be replaced while it waits. A small scope class enters the lock in its constructor and leaves it in its destructor, so the early returns cannot forget to leave.

Order matters in CreateDeviceDeclaration. The release has to run before DeviceGeneration is overwritten, because it must compare the generation under which the old handle was made. If it ran afterwards, handle 7 from generation 3 would appear to belong to generation 4, and the code would release number 7 on the new device, where it may name some other object's declaration. With the release first, the comparison is 3 against 4 and the old handle is dropped without a release, just as the destructor does today. During a remake from GetDeviceDeclaration the generations always differ, so nothing is released on that path.

I also considered making the new declaration first and releasing the old one only on success, which would keep the old handle usable after a refusal. The present contract says otherwise: after a failure GetDeviceDeclaration returns 0 and does not try again until the generation changes. Keeping the old handle would also draw with a layout that no longer matches the list. Releasing first fits that contract.

Because the member now decides what a later call releases, it should hold only handles that the device really made. At present the member itself is passed as the output argument, so a device that writes something there and then refuses the list would leave a bogus number behind. The new code passes a local variable and copies it to the member only on success. On a refusal the member stays 0, and the error text still comes from the device.

Two things lie outside this code and still have to be checked. One is what the device does when the released declaration is the one currently set for drawing; a caller that recreates a declaration probably has to set it again before the next draw. The other is that entering the lock does nothing without a device, so a device installed by another thread in the middle of such a call would see a leave without an enter. Devices are probably installed at a point where no drawing object is in use.

A test with a counting device should pin this down. Creating twice in one generation must produce exactly one release, of the first handle, before the second creation, and destroying the object must release the second. Creating under one generation and asking under the next must produce no release and one creation, made while the lock is held. A refusal on the second call must return false with the device's text, leave GetDeviceDeclaration answering 0, and cause no further release in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns an element list into a device declaration and remakes it when the device has been
  * replaced. The list is filled in from outside, then CreateDeviceDeclaration hands it to the
- * device and records the device generation. GetDeviceDeclaration and the destructor compare that
- * generation with the current one before using the handle.
+ * device and records the device generation; called again on the same device, it gives back the
+ * handle of the call before. GetDeviceDeclaration and every release take the device lock and
+ * compare that generation with the current one before using the handle.
  */
 #include "MEDIA/COMMON/GRAPHIC/MESH/graphic_vertex_declaration_dx9.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Holds the device lock for a scope. The lock nests, so the thread may hold it already.
+class DECLARATION_LOCK_SCOPE
+{
+public:
+    DECLARATION_LOCK_SCOPE() { GRAPHIC_SYSTEM::EnterDeviceLock(); }
+    DECLARATION_LOCK_SCOPE(const DECLARATION_LOCK_SCOPE &) = delete;
+    DECLARATION_LOCK_SCOPE &operator=(const DECLARATION_LOCK_SCOPE &) = delete;
+    ~DECLARATION_LOCK_SCOPE() { GRAPHIC_SYSTEM::LeaveDeviceLock(); }
+};
+
+// Releases a handle made under the device generation; nothing for handle 0.
+void ReleaseDeclaration(HOST_DECLARATION_HANDLE declaration, UINT32 generation)
+{
+    if (declaration == 0)
+        return;
+    // Taken before the comparison: the device may be replaced while this thread waits.
+    const DECLARATION_LOCK_SCOPE lock;
+    HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
+    // A handle from an earlier generation belongs to a device that is gone, so it is dropped
+    // without a release.
+    if (device == nullptr || generation != GRAPHIC_SYSTEM::GetDeviceGeneration())
+        return;
+    device->ReleaseVertexDeclaration(declaration);
+}
+} // namespace
+
 GRAPHIC_VERTEX_DECLARATION_DX9::GRAPHIC_VERTEX_DECLARATION_DX9() : DeviceDeclaration(0), DeviceGeneration(0)
 {
     // HasElements also compares the entries after the end element, so they must start as zeros.
@@ -20,15 +49,7 @@
 
 GRAPHIC_VERTEX_DECLARATION_DX9::~GRAPHIC_VERTEX_DECLARATION_DX9()
 {
-    HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
-    // A handle from an earlier generation belongs to a device that is gone, so it is dropped
-    // without a release.
-    if (DeviceDeclaration == 0 || device == nullptr ||
-        DeviceGeneration != GRAPHIC_SYSTEM::GetDeviceGeneration())
-        return;
-    GRAPHIC_SYSTEM::EnterDeviceLock();
-    device->ReleaseVertexDeclaration(DeviceDeclaration);
-    GRAPHIC_SYSTEM::LeaveDeviceLock();
+    ReleaseDeclaration(DeviceDeclaration, DeviceGeneration);
 }
 
 INT32 GRAPHIC_VERTEX_DECLARATION_DX9::GetElementCount() const
@@ -54,6 +75,9 @@
 bool GRAPHIC_VERTEX_DECLARATION_DX9::CreateDeviceDeclaration(std::string &error_text)
 {
     HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
+    // The handle of an earlier call goes back first, while DeviceGeneration still tells which
+    // device made it.
+    ReleaseDeclaration(DeviceDeclaration, DeviceGeneration);
     DeviceDeclaration = 0;
     // Recorded before the outcome is known, so after a failure GetDeviceDeclaration returns 0 and
     // does not try again until the generation changes.
@@ -71,14 +95,22 @@
         host_element_table[index] = {element.Stream, element.Offset, element.Type, element.Usage,
                                      element.UsageIndex};
     }
-    if (device->CreateVertexDeclaration(host_element_table, UINT32(element_count), DeviceDeclaration))
+    // The member takes only a handle that the device really made, since it is released later.
+    HOST_DECLARATION_HANDLE declaration = 0;
+    if (device->CreateVertexDeclaration(host_element_table, UINT32(element_count), declaration))
+    {
+        DeviceDeclaration = declaration;
         return true;
+    }
     error_text = device->GetErrorText();
     return false;
 }
 
 HOST_DECLARATION_HANDLE GRAPHIC_VERTEX_DECLARATION_DX9::GetDeviceDeclaration()
 {
+    // Remaking needs the lock, and the handle is read under it too, so that no thread gets the 0
+    // that stands there while another thread remakes the declaration.
+    const DECLARATION_LOCK_SCOPE lock;
     if (DeviceGeneration != GRAPHIC_SYSTEM::GetDeviceGeneration())
     {
         // Made on a device that is gone: the current one gets its own.
